Making the compressed MusicXML file can run out of memory in two ways, and they end differently. When libzip cannot get memory, `compressed_musicxml` returns nothing, as its header promises when the archive cannot be made. When one of the function's own strings or the final copy of the bytes cannot be allocated, `std::bad_alloc` escapes to the caller instead, and a half-built archive can be leaked. A shortage in either place should give the caller nothing and leave no libzip object behind. Archives that can be made must keep the same bytes.

`compressed_musicxml` reports failure through its return type: when libzip cannot create the buffer, open the archive, add an entry or close the archive, the result is `std::nullopt`. The header says the same, nothing when the archive cannot be made. Memory that libzip fails to get follows this path, because libzip reports it as an error. Memory that the function itself fails to get does not, because the standard library throws `std::bad_alloc` and no code here catches it.

There are two places where that can happen. The first is the pair of `std::string` locals, `container` and `mime_type`, which are built while the archive is open. The second is `bytes.resize` in `buffer_bytes`, which needs a block as large as the whole finished archive. At that moment the document and libzip's own copy of the archive are also still in memory, so the resize is the likelier of the two to fail.

The string case also leaks. `archive` is a raw `zip_t*`, and `zip_discard` is only reached through the `if` after the entries are added, so an exception from either string skips it. By then `zip_source_keep` has taken a second reference to the buffer, so the `unique_ptr` called `buffer` drops only one of two references and the source stays allocated along with the archive. In the resize case the archive is already closed, but the source is still open for reading, because the exception jumps over `zip_source_close`. What happens to it then depends on how libzip frees an open source.

I want the cleanup and the translation of the error to be separate concerns. For cleanup, the file already has the right pattern in `SourceFreer`, so I add two deleters beside it: `SourceCloser` for a source opened for reading and `ArchiveDiscarder` for an archive that has not been closed. For the translation, `compressed_musicxml` becomes a function try block that turns `std::bad_alloc` into `std::nullopt`. The locals of a function try block are destroyed before its handler runs, so everything is released by the time the empty result is returned.

A smaller alternative is a `try` around `bytes.resize` alone. It would cover the large allocation but leave the strings throwing and the archive leaking. Another is to make the two texts `std::string_view`, which removes those allocations but still needs a catch for the copy, and leaves the archive as a raw pointer that the next allocating line would leak again. Catching in `write_musicxml` would not help either, since the leak happens down here and the tests call `compressed_musicxml` directly. I catch only `std::bad_alloc`, because it is the one exception that means the archive cannot be made for lack of memory. Any other exception would point to a programming error and should stay visible.

The order of ownership needs care. `archive` is declared after `buffer`, so it is destroyed first: `zip_discard` drops the archive's reference, and then `SourceFreer` drops the last one. When `zip_close` succeeds it frees the archive itself, so `archive.release()` has to follow immediately, otherwise the deleter would discard freed memory. When `zip_close` fails the archive still exists, and the deleter discards it just as the explicit `zip_discard` does today.

With the source closed by a guard, `buffer_bytes` no longer needs the `complete` flag that carries a failure down to the single `zip_source_close`. Each failed step can return at once. The checks stay the same: the seek to the end must succeed, the size must not be negative, the seek back must succeed, and the read must return exactly `size`.

Take a document whose finished archive is 3,000,000 bytes, and suppose the request for that block fails. Today `resize` throws and the caller of `compressed_musicxml` receives `std::bad_alloc`; afterwards the source is closed, the buffer is freed and the caller receives `std::nullopt`. If instead the allocation for `container` fails, today the exception escapes and both archive and buffer are leaked; afterwards both are released and the result is again `std::nullopt`. When memory suffices, the same entries are added in the same order with the same arguments, so the bytes do not change.

`write_musicxml` already takes the result as an optional and is documented to return false when the file cannot be written, so it probably needs nothing new. A test could replace the global `operator new` with one that throws on a chosen allocation, and expect an empty result for each allocation this function makes; libzip probably uses `malloc`, so it would not be disturbed. Running that under a leak checker would pin the cleanup. The existing check that two calls give equal bytes covers the ordinary path.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "converter/core/musicxml_writer.h"
 
@@ -25,6 +26,16 @@
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
+// Ends the reading of a source that zip_source_open opened.
+struct SourceCloser {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
+// Gives up an archive that zip_close has not closed.
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
 // Adds `size` bytes at `data` (which must outlive the archive's closing) as the entry `name`.
 bool add_entry(zip_t* archive, const char* name, const void* data, std::size_t size, bool stored) {
   zip_source_t* source = zip_source_buffer(archive, data, size, 0);
@@ -39,31 +50,31 @@
          zip_file_set_mtime(archive, entry, EntryTime, 0) == 0;
 }
 
+// The whole content of `buffer`, nothing when it cannot be read. Throws std::bad_alloc, with the
+// buffer closed again, when there is no memory for the copy.
 std::optional<std::vector<std::uint8_t>> buffer_bytes(zip_source_t* buffer) {
   if (zip_source_open(buffer) != 0) return std::nullopt;
+  const std::unique_ptr<zip_source_t, SourceCloser> opened(buffer);
+  if (zip_source_seek(buffer, 0, SEEK_END) != 0) return std::nullopt;
+  const zip_int64_t size = zip_source_tell(buffer);
+  if (size < 0 || zip_source_seek(buffer, 0, SEEK_SET) != 0) return std::nullopt;
   std::vector<std::uint8_t> bytes;
-  bool complete = zip_source_seek(buffer, 0, SEEK_END) == 0;
-  const zip_int64_t size = complete ? zip_source_tell(buffer) : -1;
-  complete = size >= 0 && zip_source_seek(buffer, 0, SEEK_SET) == 0;
-  if (complete) {
-    bytes.resize(std::size_t(size));
-    complete = zip_source_read(buffer, bytes.data(), zip_uint64_t(size)) == size;
-  }
-  zip_source_close(buffer);
-  if (!complete) return std::nullopt;
+  bytes.resize(std::size_t(size));
+  if (zip_source_read(buffer, bytes.data(), zip_uint64_t(size)) != size) return std::nullopt;
   return bytes;
 }
 
 }  // namespace
 
-std::optional<std::vector<std::uint8_t>> compressed_musicxml(const std::string& document) {
+std::optional<std::vector<std::uint8_t>> compressed_musicxml(const std::string& document) try {
   zip_error_t error;
   zip_error_init(&error);
   std::unique_ptr<zip_source_t, SourceFreer> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
   zip_error_fini(&error);
   if (!buffer) return std::nullopt;
   zip_error_init(&error);
-  zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
+  // Declared after the buffer, so that an archive given up lets go of the buffer first.
+  std::unique_ptr<zip_t, ArchiveDiscarder> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
   zip_error_fini(&error);
   if (!archive) return std::nullopt;
   // The archive would free the buffer when closed; the bytes are read from it afterwards.
@@ -71,14 +82,16 @@
   const std::string container = Container;
   const std::string mime_type = MimeType;
   // The mimetype comes first and uncompressed, so a reader can tell the file by its first bytes.
-  const bool added = add_entry(archive, "mimetype", mime_type.data(), mime_type.size(), true) &&
-                     add_entry(archive, "META-INF/container.xml", container.data(), container.size(), false) &&
-                     add_entry(archive, ScoreName, document.data(), document.size(), false);
-  if (!added || zip_close(archive) != 0) {
-    zip_discard(archive);
-    return std::nullopt;
-  }
+  const bool added = add_entry(archive.get(), "mimetype", mime_type.data(), mime_type.size(), true) &&
+                     add_entry(archive.get(), "META-INF/container.xml", container.data(), container.size(), false) &&
+                     add_entry(archive.get(), ScoreName, document.data(), document.size(), false);
+  if (!added || zip_close(archive.get()) != 0) return std::nullopt;
+  // A successful zip_close has freed the archive.
+  archive.release();
   return buffer_bytes(buffer.get());
+} catch (const std::bad_alloc&) {
+  // No memory for the texts or the copy of the bytes: the same answer as when libzip runs out of it.
+  return std::nullopt;
 }
 
 }  // namespace sonarod::converter
